When a check in the Shift-JIS tests fails, the message often does not show what went wrong. The count and width cases are labelled with converted text, in which a half glyph looks exactly like its ASCII character. A failing cut case does not say which call gave the result, although several calls expect the same text. The source text conversion, half glyph and raw-byte width conversion checks never spell out the bytes in plain hex. Failure output in these places should identify the case and show its Shift-JIS bytes, or for the cuts the call. What is checked must stay the same.

These tests are about bytes, but their failure output mostly speaks in converted text. A maintainer who breaks one of the helpers sees that output first, so it should answer two questions without a debugger: which case failed, and which bytes came out. At present several of the tests answer only one of these questions, and some answer neither.

The clearest example is the count and width loop. It labels each case with SCOPED_TRACE(Utf8(c.text)), and Utf8() turns a half glyph into its ASCII character. For the case kOpen, which is the two bytes 85 47, the trace is therefore a plain "(". That looks like a one-byte parenthesis, for which one single-byte character would be the right count. Yet the table expects no singles and one double for kOpen, so the label contradicts the numbers printed beside it.

The last case in that table has a related problem. Its text is the empty string, so its trace carries no text at all. If I put quotes around the text and brackets around the bytes, the same case reads as "" [], which is visibly an empty input and not a missing label. For kOpen the new trace reads "(" [85 47], and the two bytes explain at once why one double-byte character is expected.

The cut test fails differently. It keeps fifteen results in a table whose entries hold only got and expected, and the loop compares Utf8(c.got) with c.expected. On a failure gtest prints those two expressions and their values, together with the line of the loop. If Right(h2o, 2) gave "Ｏ", the output would say that "2Ｏ" was expected. However, Mid(h2o, 2) and Mid(h2o, 2, INT_MAX) expect "2Ｏ" as well, so the reader cannot tell which of the three calls is wrong.

I could give each of those entries a string that names the call, but then every call would be written twice, and the label could drift away from the code it describes. Plain EXPECT_EQ lines are simpler. The macro prints its own argument text, so a failure names Utf8(Right(h2o, 2)) and points to the line of that very check. The table saves little here anyway, because each entry already contains a complete call.

All fifteen calls keep their arguments, their expected texts and their order. The comment on INT_MAX stays true, because it concerns Mid() and Left() and not the loop it stands above today. I join it to the remark about "all the rest", since both explain the same three checks. EXPECT_EQ does not stop the test, so a wrong cut still leaves the later ones to be checked, as in the loop.

The conversion test and the half glyph test compare raw strings, and there the difficulty is the way gtest prints them. It escapes bytes above the ASCII range as hex, but it prints a printable byte as the character itself. Many Shift-JIS trail bytes are printable. The half glyph 85 47 appears as \x85G, and the bytes 81 7C expected for "－" appear as \x81|. The reader then has to translate the trail byte back to hex before comparing it with the table or the comments.

For this I want one small function that writes a string as hex pairs in brackets, and a second one that puts the converted text in front of them. The hex function must go through unsigned char before it shifts, because char may be signed and a lead byte such as 85h would then give a negative index into the digits. It also must not call any helper under test, since its purpose is to stay trustworthy when one of them is broken.

That is also why the two functions are separate. The conversion test is the place where Sjis() and Utf8() themselves are on trial, so its added text uses only the hex form and the UTF-8 literal from the table. If Sjis("－") returned 81 60, the message today would add only "－" to gtest's own output. With the new text it says that Sjis("－") gives [81 60], not [81 7C]. The count loop already calls Utf8() for its trace, so the combined form adds no new dependency there.

In the half glyph test, the table loop appends only the character c.c. I keep that character and add both byte pairs, so a wrong offset for "`" would read as a result of [85 7F] against an expected [85 80]. The loop over 21h to 7Eh needs the same care. Its ASSERT_TRUE gives the character without the bytes that IsHalfGlyph() rejected, and the HalfGlyphChar() check after it has no text of its own. The three rejected pairs also get a short reason each, because a bare pair of bytes does not say which boundary it stands for.

The width conversion test has three checks that compare raw strings. The one with kOpen + "2" matters most, because it says that a half glyph is left alone. If ToHalfWidth() turned it into an ASCII parenthesis, converted text alone would read "(2" for both the wrong result and the right one. The combined form shows "(2" [28 32] in place of "(2" [85 47 32], which makes the mistake obvious. The checks on Sjis("ア") and on the full-width letters get the same treatment.

I considered comparing the hex strings themselves in place of the byte strings. The comparison would be equivalent, but the tests would then assert on the output of a formatting function, and a mistake in that function could hide a real difference. Leaving the comparisons on the actual values and using the new functions only for messages and traces avoids that risk. A bug in the formatting could then at worst make a message misleading.

Storing a result in a local variable before a check has one cost, which is that gtest prints the variable's name and no longer the call. Wherever I do this, the message therefore names the function. In the conversion loop I store only the result of Sjis() and leave the Utf8() call inside its own check, so that the order of the two calls and their checks does not change. The public functions receive the same inputs as before, so nothing outside these tests is affected.

One comment has to follow the change. The introduction says that the tests share only two constant strings, which stops being true once they also share two functions for failure text. I correct that sentence and state why the bytes are shown. No separate test for the formatting seems worthwhile, because the checks never depend on it. The thing to pin down is that every existing comparison survives with the same expected value, including the empty inputs and the INT_MAX counts.

@@ -4,7 +4,9 @@
  * later ones use both to build inputs and to turn results back into readable text, so a conversion
  * failure can show up in them too. Two edge cases recur: half glyphs, which take two bytes but one
  * column, and a lone lead byte at the end, which counts as a single-byte character. The tests
- * share only two constant strings and can run in any order.
+ * share only two constant strings and two functions that word failure messages, and can run in any
+ * order. Those messages spell out bytes, because a half glyph and its ASCII character look alike
+ * once converted to UTF-8.
  */
 #include "runtime/sjis.h"
 
@@ -21,6 +23,25 @@
 const std::string kOpen = "\x85\x47";   // the half glyph "("
 const std::string kClose = "\x85\x48";  // the half glyph ")"
 
+// The bytes of a text in hex, "[85 47]", for failure messages. gtest itself prints a trail byte
+// such as 47h as the letter "G". Calls none of the helpers under test.
+std::string Bytes(const std::string& text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out = "[";
+  for (const char c : text) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (out.size() > 1) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  return out + "]";
+}
+
+// A Shift-JIS text in readable form and in bytes; the half glyph "(" gives "(" [85 47].
+std::string Shown(const std::string& sjis) {
+  return "\"" + Utf8(sjis) + "\" " + Bytes(sjis);
+}
+
 TEST(SjisTest, ConvertsSourceTextThroughCp932) {
   struct Case {
     const char* utf8;
@@ -34,8 +55,11 @@
       {"", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Sjis(c.utf8), c.sjis) << c.utf8;
-    EXPECT_EQ(Utf8(c.sjis), c.utf8) << c.utf8;
+    const std::string sjis = Sjis(c.utf8);
+    EXPECT_EQ(sjis, c.sjis) << "Sjis(\"" << c.utf8 << "\") gives " << Bytes(sjis) << ", not "
+                            << Bytes(c.sjis);
+    EXPECT_EQ(Utf8(c.sjis), c.utf8)
+        << "Utf8() of " << Bytes(c.sjis) << " should give \"" << c.utf8 << "\"";
   }
   // The H converts before iconv stops at the emoji; Sjis() must throw rather than return that
   // partial text.
@@ -60,16 +84,19 @@
   // The table brackets the jump over 7Fh: "_" gives 5Fh + 1Fh = 7Eh, the next character gives 60h
   // + 20h = 80h.
   for (const Case& c : cases) {
-    EXPECT_EQ(HalfGlyph(c.c), std::string({'\x85', static_cast<char>(c.trail)})) << c.c;
+    const std::string expected({'\x85', static_cast<char>(c.trail)});
+    const std::string glyph = HalfGlyph(c.c);
+    EXPECT_EQ(glyph, expected) << "HalfGlyph('" << c.c << "') gives " << Bytes(glyph) << ", not "
+                               << Bytes(expected);
   }
   for (char c = 0x21; c <= 0x7E; ++c) {
     const std::string glyph = HalfGlyph(c);
-    ASSERT_TRUE(IsHalfGlyph(glyph)) << c;
-    EXPECT_EQ(HalfGlyphChar(glyph), c);
+    ASSERT_TRUE(IsHalfGlyph(glyph)) << "HalfGlyph('" << c << "') gives " << Bytes(glyph);
+    EXPECT_EQ(HalfGlyphChar(glyph), c) << "HalfGlyphChar() of " << Bytes(glyph);
   }
-  EXPECT_FALSE(IsHalfGlyph("\x85\x7F"));
-  EXPECT_FALSE(IsHalfGlyph("\x85\x9F"));
-  EXPECT_FALSE(IsHalfGlyph("\x82\x60"));
+  EXPECT_FALSE(IsHalfGlyph("\x85\x7F")) << "the trail byte skipped between '_' and '`'";
+  EXPECT_FALSE(IsHalfGlyph("\x85\x9F")) << "one past the trail byte of '~'";
+  EXPECT_FALSE(IsHalfGlyph("\x82\x60")) << "a full-width letter, two columns wide";
   EXPECT_EQ(HalfGlyphChar("A"), 0);
   EXPECT_EQ(HalfGlyph(' '), " ");
 }
@@ -91,7 +118,7 @@
   // The fifth case traced: half glyph 1, two full-width letters 2 + 2, half glyph 1, digit 1, so 5
   // characters fill 7 columns.
   for (const Case& c : cases) {
-    SCOPED_TRACE(Utf8(c.text));
+    SCOPED_TRACE(Shown(c.text));  // the bytes tell a half glyph from its ASCII character
     EXPECT_EQ(CharCount(c.text), c.chars);
     EXPECT_EQ(static_cast<int>(Chars(c.text).size()), c.chars);
     EXPECT_EQ(SingleByteCount(c.text), c.singles);
@@ -119,41 +146,40 @@
 
 TEST(SjisTest, CutsByCharacterPosition) {
   const std::string h2o = Sjis("Ｈ2Ｏ");
-  struct Case {
-    std::string got;
-    const char* expected;
-  } cases[] = {
-      {Mid(h2o, 2, 1), "2"},
-      {Mid(h2o, 2), "2Ｏ"},
-      {Mid(h2o, 3, 5), "Ｏ"},
-      {Mid(h2o, 4), ""},
-      {Mid(h2o, 1, 0), ""},
-      {Left(h2o, 2), "Ｈ2"},
-      {Left(h2o, 9), "Ｈ2Ｏ"},
-      {Left(h2o, 0), ""},
-      {Right(h2o, 1), "Ｏ"},
-      {Right(h2o, 2), "2Ｏ"},
-      {Right(h2o, 9), "Ｈ2Ｏ"},
-      {Right(h2o, 0), ""},
-      // "all the rest" written as the largest count
-      {Mid(h2o, 2, INT_MAX), "2Ｏ"},
-      {Left(h2o, INT_MAX), "Ｈ2Ｏ"},
-      {Right(h2o, INT_MAX), "Ｈ2Ｏ"},
-  };
-  // INT_MAX needs no special case in Mid() and Left(), because the walk over characters stops at
-  // the end of the text and never adds start and count.
-  for (const Case& c : cases) EXPECT_EQ(Utf8(c.got), c.expected);
+  // Single checks rather than a table, so that a failure names the call: several of these calls
+  // expect the same text.
+  EXPECT_EQ(Utf8(Mid(h2o, 2, 1)), "2");
+  EXPECT_EQ(Utf8(Mid(h2o, 2)), "2Ｏ");
+  EXPECT_EQ(Utf8(Mid(h2o, 3, 5)), "Ｏ");
+  EXPECT_EQ(Utf8(Mid(h2o, 4)), "");
+  EXPECT_EQ(Utf8(Mid(h2o, 1, 0)), "");
+  EXPECT_EQ(Utf8(Left(h2o, 2)), "Ｈ2");
+  EXPECT_EQ(Utf8(Left(h2o, 9)), "Ｈ2Ｏ");
+  EXPECT_EQ(Utf8(Left(h2o, 0)), "");
+  EXPECT_EQ(Utf8(Right(h2o, 1)), "Ｏ");
+  EXPECT_EQ(Utf8(Right(h2o, 2)), "2Ｏ");
+  EXPECT_EQ(Utf8(Right(h2o, 9)), "Ｈ2Ｏ");
+  EXPECT_EQ(Utf8(Right(h2o, 0)), "");
+  // "all the rest" written as the largest count. INT_MAX needs no special case in Mid() and
+  // Left(), because the walk over characters stops at the end of the text and never adds start
+  // and count.
+  EXPECT_EQ(Utf8(Mid(h2o, 2, INT_MAX)), "2Ｏ");
+  EXPECT_EQ(Utf8(Left(h2o, INT_MAX)), "Ｈ2Ｏ");
+  EXPECT_EQ(Utf8(Right(h2o, INT_MAX)), "Ｈ2Ｏ");
 }
 
 TEST(SjisTest, ConvertsBetweenHalfAndFullWidth) {
   EXPECT_EQ(Utf8(ToFullWidth("Ab9. xz0")), "Ａｂ９．　ｘｚ０");
   EXPECT_EQ(Utf8(ToFullWidth("1+2=3")), "１+２=３") << "other signs stay";
   // ア is 83 41: its trail byte is the code of "A" and must stay as it is.
-  EXPECT_EQ(ToFullWidth(Sjis("ア")), Sjis("ア"));
-  EXPECT_EQ(ToHalfWidth(Sjis("ＮａＣｌ２Ｚｚ９")), "NaCl2Zz9");
+  const std::string katakana = ToFullWidth(Sjis("ア"));
+  EXPECT_EQ(katakana, Sjis("ア")) << "ToFullWidth() gives " << Shown(katakana);
+  const std::string letters = ToHalfWidth(Sjis("ＮａＣｌ２Ｚｚ９"));
+  EXPECT_EQ(letters, "NaCl2Zz9") << "ToHalfWidth() gives " << Shown(letters);
   EXPECT_EQ(Utf8(ToHalfWidth(Sjis("（ＳＯ4）．　ア"))), "（SO4）．　ア")
       << "only Latin letters and digits become half width";
-  EXPECT_EQ(ToHalfWidth(kOpen + "2"), kOpen + "2");
+  const std::string glyph = ToHalfWidth(kOpen + "2");
+  EXPECT_EQ(glyph, kOpen + "2") << "a half glyph stays, but ToHalfWidth() gives " << Shown(glyph);
 }
 
 }  // namespace
